The colour blending code writes the same arithmetic out by hand several times. The step from one value to another at a fraction appears separately for the opacity, the premultiplied channels and the plain channels. Both Oklab conversions spell out two 3x3 matrix products term by term, so coefficients, signs and indices are tangled together and a wrong one is hard to spot. The sRGB conversions also repeat one call per channel. Please state each of these operations once and make the Oklab coefficients readable as matrices. Blended colours must stay as they are, in both colour spaces.

The blending works today, so this is about how it is written. The formula a + (b - a) * fraction occurs three times with different operands: once for alpha from a0 and a1, once inside the premultiplied branch on c0[i] * a0 and c1[i] * a1, and once in the plain branch on c0[i] and c1[i]. The premultiplied one is the hardest to read, because c0[i] * a0 has to be written twice within the expression that is then divided by alpha.

The Oklab conversions have the larger version of the same problem. toOklab computes l, m and s as three sums of three products, takes cube roots, and then returns three more such sums. fromOklab does the reverse with two further sets of nine terms. That makes four 3x3 matrix products, each written out with its own indices and all but the first with its own mixture of plus and minus signs. Checking a coefficient against a reference means reading around rgb[0], l3 and the operators, and a swapped index would look perfectly ordinary.

I want three small operations in the anonymous namespace: interpolate for the step between two values, mapChannels for applying a function to the three channels of a Triple, and multiply for a matrix times a Triple. A Matrix is then simply three Triple rows. With these, toOklab reads as multiply, cube root, multiply, and fromOklab as multiply, cube, multiply, with the coefficients laid out as rows and columns directly above.

The obvious alternative for interpolate is std::lerp, since cmath is already included and the defaulted operator== in ColorStorage.h means that the program is built as C++20. I decide against it because std::lerp guarantees an exact result at fraction 1, whereas from + (to - from) * fraction can be off by a rounding step there. The two may therefore return slightly different doubles, and this change should not alter any blended colour. I put that reason in a comment, because otherwise somebody is likely to make the substitution later as a harmless cleanup.

I keep the matrices as constexpr locals of the function that uses them. They could live at namespace scope, but each one is used in exactly one place, and the existing comment above toOklab about the published matrices still applies to what directly follows it. The names rgbToLms, rootsToLab, labToRoots and lmsToRgb say which values go in and which come out, which matters because the two products in each function are not interchangeable.

The signs need care. Where the present code subtracts a product, the matrix holds a negative coefficient and multiply adds it. In IEEE arithmetic, x - c * y and x + (-c) * y give the same value, so this is safe. The first column of labToRoots is 1, because lab[0] enters all three sums without a factor, and multiplying by 1 is exact. The sums still run from left to right. If a compiler fuses multiplications and additions, the last bit of an intermediate double could conceivably differ, but the results are narrowed to float at the end, so I do not consider that a practical concern.

A concrete case for fromOklab is the input (0.5, 0, 0). Today l3, m3 and s3 are all 0.5, their cubes are 0.125, and the first output is (4.0767416621 - 3.3077115913 + 0.2309699292) * 0.125, which is 0.125 up to rounding. With the matrices, each row of labToRoots yields 1 * 0.5 plus two zero products, so again 0.5. Cubing gives 0.125, and the first row of lmsToRgb contains the same three coefficients, so the first output is 0.125 as well.

For the mixing step I take opaque red to fully clear blue at 0.5 in the device space. The present code gets alpha = 1 + (0 - 1) * 0.5 = 0.5, and the red channel is (1 * 1 + (0 * 0 - 1 * 1) * 0.5) / 0.5 = 1. Afterwards alpha is interpolate(1, 0, 0.5) = 0.5, and the red channel is interpolate(1, 0, 0.5) / 0.5 = 1. The blue channel is 0 in both versions, because the clear end is weighted by its opacity of 0.

The edge cases stay where they are. The test alpha > 0 still guards the division, and when alpha is 0 the channels still use the plain blend. Cube roots still go through std::cbrt, which accepts negative values, so colours outside the sRGB gamut keep working. I wrap it in a lambda because std::cbrt is overloaded and cannot be deduced as a template argument. sRGBEncode and sRGBDecode can be passed by name.

Nothing outside this code has to move. Color.cpp calls mixResolved both for mixing two colours directly and for resolving a stored mix, and its signature does not change. The fraction is documented in ColorStorage.h as already clamped, so interpolate needs no clamping of its own. The helpers have internal linkage, so they cannot clash with anything elsewhere in the program.

The main risk is a mistyped or transposed coefficient, so that is what a test should pin down. Perceptual mixes at fraction 0 and 1 between saturated opaque colours such as red, green and blue should return their ends within a small tolerance, which exercises all four matrices as inverse pairs. A midpoint between two such colours should also be compared with a fixed expected value, since an error that cancels in the round trip would otherwise go unnoticed. The red to clear blue case in both spaces covers the premultiplied branch, and two clear ends cover the plain one.

@@ -17,6 +17,26 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+// Three rows of three coefficients.
+using Matrix = std::array<Triple, 3>;
+
+// Not std::lerp, which may round differently.
+double interpolate(double from, double to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+// Applies `function` to each channel on its own.
+template <typename Function>
+Triple mapChannels(const Triple& v, Function function) {
+    return {function(v[0]), function(v[1]), function(v[2])};
+}
+
+Triple multiply(const Matrix& matrix, const Triple& v) {
+    const auto dot = [&v](const Triple& row) {
+        return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+    };
+    return {dot(matrix[0]), dot(matrix[1]), dot(matrix[2])};
+}
 
 // Encodes the magnitude with the sRGB transfer curve and then puts the sign back. A negative
 // linear value from outside the gamut therefore mirrors the curve instead of making std::pow
@@ -38,37 +58,39 @@
 
 // Oklab from linear sRGB, with Björn Ottosson's published matrices.
 Triple toOklab(const Triple& rgb) {
-    const double l = 0.4122214708 * rgb[0] + 0.5363325363 * rgb[1] + 0.0514459929 * rgb[2];
-    const double m = 0.2119034982 * rgb[0] + 0.6806995451 * rgb[1] + 0.1073969566 * rgb[2];
-    const double s = 0.0883024619 * rgb[0] + 0.2817188376 * rgb[1] + 0.6299787005 * rgb[2];
+    constexpr Matrix rgbToLms{{{0.4122214708, 0.5363325363, 0.0514459929},
+                               {0.2119034982, 0.6806995451, 0.1073969566},
+                               {0.0883024619, 0.2817188376, 0.6299787005}}};
+    constexpr Matrix rootsToLab{{{0.2104542553, 0.7936177850, -0.0040720468},
+                                 {1.9779984951, -2.4285922050, 0.4505937099},
+                                 {0.0259040371, 0.7827717662, -0.8086757660}}};
     // std::cbrt accepts negative arguments, which colours outside the sRGB gamut can produce.
-    const double l3 = std::cbrt(l), m3 = std::cbrt(m), s3 = std::cbrt(s);
-    return {0.2104542553 * l3 + 0.7936177850 * m3 - 0.0040720468 * s3,
-            1.9779984951 * l3 - 2.4285922050 * m3 + 0.4505937099 * s3,
-            0.0259040371 * l3 + 0.7827717662 * m3 - 0.8086757660 * s3};
+    const Triple roots = mapChannels(multiply(rgbToLms, rgb), [](double x) { return std::cbrt(x); });
+    return multiply(rootsToLab, roots);
 }
 
 Triple fromOklab(const Triple& lab) {
-    const double l3 = lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2];
-    const double m3 = lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2];
-    const double s3 = lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2];
+    constexpr Matrix labToRoots{{{1, 0.3963377774, 0.2158037573},
+                                 {1, -0.1055613458, -0.0638541728},
+                                 {1, -0.0894841775, -1.2914855480}}};
+    constexpr Matrix lmsToRgb{{{4.0767416621, -3.3077115913, 0.2309699292},
+                               {-1.2684380046, 2.6097574011, -0.3413193965},
+                               {-0.0041960863, -0.7034186147, 1.7076147010}}};
     // Cubing undoes the cube roots taken in toOklab.
-    const double l = l3 * l3 * l3, m = m3 * m3 * m3, s = s3 * s3 * s3;
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    const Triple lms = mapChannels(multiply(labToRoots, lab), [](double x) { return x * x * x; });
+    return multiply(lmsToRgb, lms);
 }
 
 // Every space other than perceptual mixes on gamma-encoded sRGB values.
 Triple toSpace(const Color::Resolved& c, GradientColorSpace space) {
     const Triple linear{c.linearRed, c.linearGreen, c.linearBlue};
     if (space == GradientColorSpace::perceptual) return toOklab(linear);
-    return {sRGBEncode(linear[0]), sRGBEncode(linear[1]), sRGBEncode(linear[2])};
+    return mapChannels(linear, sRGBEncode);
 }
 
 Triple fromSpace(const Triple& v, GradientColorSpace space) {
     if (space == GradientColorSpace::perceptual) return fromOklab(v);
-    return {sRGBDecode(v[0]), sRGBDecode(v[1]), sRGBDecode(v[2])};
+    return mapChannels(v, sRGBDecode);
 }
 
 } // namespace
@@ -77,7 +99,7 @@
                             GradientColorSpace colorSpace) {
     const double a0 = std::clamp(double(from.opacity), 0.0, 1.0);
     const double a1 = std::clamp(double(to.opacity), 0.0, 1.0);
-    const double alpha = a0 + (a1 - a0) * fraction;
+    const double alpha = interpolate(a0, a1, fraction);
     const Triple c0 = toSpace(from, colorSpace);
     const Triple c1 = toSpace(to, colorSpace);
     Triple mixed{};
@@ -86,8 +108,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Premultiplied, so the colour of a transparent end does not show; with nothing opaque
         // left the plain blend keeps a sensible colour.
-        mixed[i] = alpha > 0 ? (c0[i] * a0 + (c1[i] * a1 - c0[i] * a0) * fraction) / alpha
-                             : c0[i] + (c1[i] - c0[i]) * fraction;
+        mixed[i] = alpha > 0 ? interpolate(c0[i] * a0, c1[i] * a1, fraction) / alpha
+                             : interpolate(c0[i], c1[i], fraction);
     }
     const Triple linear = fromSpace(mixed, colorSpace);
     Color::Resolved result;
